When the optimiser runs in the deterministic mode, the bound jobs still run their one-dimensional knapsacks in the plain not-anytime mode, so the caller's request for determinism is lost there. These inner runs should keep the deterministic mode, so that a deterministic run can be repeated.

`bound_mode` decides how the one-dimensional runs inside the bounds work. At present it tests for one value only: `NotAnytimeSequential` is returned as it is, and every other mode becomes `NotAnytime`. That is right for `Anytime`, because these runs are meant to finish before the bound is used. It is wrong for `NotAnytimeDeterministic`, which is a separate value of `OptimizationMode` and says more than "not anytime". The optimiser's caller asks for deterministic work, and the helper silently drops that part of the request.

With the present lines, `bound_mode(NotAnytimeDeterministic)` gives `NotAnytime`, and `run_conservative_scales` stores that in `scales.optimization_mode`. With the new lines the same call gives `NotAnytimeDeterministic`. An input of `Anytime` gives `NotAnytime` before and after, and `NotAnytimeSequential` comes back unchanged before and after. The only input whose result differs is therefore the deterministic mode.

I make the change in the helper and not in the jobs, because the conversion already lives there, and the bar relaxation takes its mode from the same helper. A shorter test, `Anytime` to `NotAnytime` and everything else unchanged, would give the same results for the four modes. I prefer a switch that names all four, because it shows that each mode has been considered, and a compiler that warns about unhandled enumerators can point here if a fifth mode appears. The return after the switch keeps `NotAnytime` as the fallback. The comment in `run_conservative_scales` names only the sequential mode as passing through, so it has to mention the deterministic one too.

The parameters of both bounds hold a full `OptimizationMode`, so the value fits without any conversion. What still has to be checked is that the one-dimensional optimiser honours the deterministic mode; it probably does, since it shares the enum. The deterministic runs may also be slower than the plain ones, which is acceptable for a caller who chose that mode. The helper is local to this file, so a test should go through the jobs: run a bound job twice in the deterministic mode on the same instance and expect the same bound both times.

@@ -23,12 +23,20 @@
     algorithm.timer.add_end_boolean(formatter.end_flag());
 }
 
-// The mode of the one-dimensional runs inside the bounds: on the calling thread when the
-// optimiser is, else not anytime.
+// The mode of the one-dimensional runs inside the conservative scales and the bar relaxation.
+// They are never anytime, but they stay on the calling thread, or deterministic, when the
+// optimiser is.
 OptimizationMode bound_mode(OptimizationMode mode)
 {
-    return mode == OptimizationMode::NotAnytimeSequential ? OptimizationMode::NotAnytimeSequential
-                                                          : OptimizationMode::NotAnytime;
+    switch (mode) {
+    case OptimizationMode::NotAnytimeDeterministic:
+    case OptimizationMode::NotAnytimeSequential:
+        return mode;
+    case OptimizationMode::Anytime:
+    case OptimizationMode::NotAnytime:
+        break;
+    }
+    return OptimizationMode::NotAnytime;
 }
 
 }  // namespace
@@ -95,8 +103,8 @@
     ConservativeScalesParameters scales;
     silence(scales, parameters, formatter);
     scales.linear_programming_solver_name = parameters.linear_programming_solver_name;
-    // An optimiser in the anytime mode gives NotAnytime here, while NotAnytimeSequential passes
-    // through unchanged.
+    // An optimiser in the anytime mode gives NotAnytime here, while NotAnytimeDeterministic and
+    // NotAnytimeSequential pass through unchanged.
     scales.optimization_mode = bound_mode(parameters.optimization_mode);
     // Only bounds are forwarded, never a solution. The job can still end the whole search: if
     // another job has stored a solution with 7 bins and this one proves a bound of 7, the
